When a finished round is settled, the code that decides a hand's result also changes the player's chips, branch by branch. To see what a result pays, a reader has to follow a running balance through insurance, blackjack, split and ordinary cases, and a new case could easily move chips twice or not at all. Please separate judging a hand from paying it: the cards should first decide the phrase, the outcome, the tally column and the amount won or lost, and the chips should change only afterwards. Phrases, payouts, rounding and tallies must stay exactly as they are.

settleHand does two jobs at once. It works out which case a hand falls into, and it writes to pool, an int reference into the table's chips, while it is still working that out. I count seven statements that modify pool: one in the lose lambda, two for insurance, one for the blackjack payout, two for a split hand and one for an ordinary win.

The cost is in reading and extending the function. The result of a hand is spread over s.phrase, s.outcome, s.counted and pool, and each branch sets its own selection of them. Some branches rely on the defaults of HandSettlement, some call lose, and the winning branches set everything by hand. Nothing in the shape of the code says that a branch has to state what it pays.

I want the decision to be a value. A small struct, Verdict, holds the phrase, the outcome, the tally column and the winnings, and judgeHand returns one from a const TableState&. Because the table is const there, judging cannot touch a pool, and the compiler enforces that. settleHand then takes the insurance, adds the winnings and builds the HandSettlement.

The delicate point is the blackjack payout. It is rounded on the pool's new total and not on the payout alone, and that makes a real difference. With a pool of 101 and a stake of 5, the sum is 108.5, and CInt takes an exact half to the even neighbour, so the player ends with 108. Rounding the winnings of 7.5 first would give 8 and a pool of 109. A verdict with whole-number winnings would therefore be wrong.

So winnings is a double and carries 1.5 times the stake unrounded. settleHand computes CInt(pool + verdict.winnings) for every hand. For the other cases the winnings are whole, the sum is a whole number, and CInt returns it unchanged. An int is represented exactly in a double, so no precision is lost. In the blackjack example the present lines compute CInt(101 + 7.5) in the branch, the new ones compute the same expression after judging, and both give 108.

I considered an integer amount plus a flag for the blackjack case. That would keep the arithmetic in int, but settleHand would then need a branch on the kind of result, which is the mixture I am trying to remove. One fractional field with one rounding step is simpler, and it keeps the rounding rule in one place.

I also considered letting judgeHand return a HandSettlement with poolChange filled in. That field is an int and is documented as including insurance, and the caller measures it after capChips. Using it for a provisional amount would give it two meanings, so a separate struct inside the anonymous namespace is clearer, and no header has to change.

Insurance stays in settleHand, because it is a side bet that is settled whatever the hand's own result is. Today it is applied before the case is chosen, even for a surrendered hand, and that remains so: a surrender has winnings of 0, but the insurance step still runs. For an insured bet of 10 on a pool of 100 against a dealer blackjack, where the hand is neither split nor doubled and has no blackjack, the present code goes to 95, then 110, then back to 100 through lose(stake). The new code reaches 110 in the insurance step and then adds winnings of -10, which also gives 100. The phrase is still the one about protecting the bet.

The order of the cases matters and I keep it: surrender, both blackjacks, the player's blackjack, the dealer's blackjack against an unsplit hand, the dealer's blackjack against a split hand, an ordinary split, then bust, win, draw and loss. With early returns in place of the else-if chain, each test still runs only when the earlier ones have failed. In particular, a hand over 21 is still caught before the check for a dealer bust, so a player bust loses even when the dealer is over 21 too.

Split hands need care in two ways. Against a dealer blackjack the loss is twice the bet, whether or not the hand was doubled, so that verdict uses -2.0 * bet and not the stake, and it still counts in the Losses column. An ordinary split counts no column, so its verdict says NoTally explicitly. Its winnings are the wins minus the losses, times the stake, which equals the two separate pool updates used today. One half won and one half lost still come to zero.

splitResult itself can stay as it is. It already returns a value and does not touch chips, which is the pattern I want for the whole hand. Making it return a Verdict would mean passing the stake into it and rewriting each of its returns, for little benefit.

A language detail affects how the returns are written. Initialising a double from a non-constant int inside braces is a narrowing conversion and does not compile. I therefore make stake a double when it is declared, so -stake, 1.5 * stake and the split expression are already doubles. The draws and the surrender leave winnings at its default of 0.

Callers should notice nothing. The flow code and the settlement tests both go through settleHands, whose signature and RoundSettlement result are unaffected. The opening comment of the file names settleHand as the place where the case is picked, which would become false, so it has to name judgeHand for that and settleHand for the chips.

No expected value in the tests should need to change. The cases most worth pinning down are the odd-stake blackjack on an odd pool, 101 to 108, because it fails if anyone rounds the winnings separately, and a doubled split hand against a dealer blackjack, which loses twice the bet and not four times. An insured surrender is a third: without a dealer blackjack, a bet of 10 costs exactly the 5 chips of insurance and counts no tally. These probably belong beside the existing settlement tests, though I still have to check which of them are already covered.

@@ -2,9 +2,9 @@
  * Settles a finished round: counts the dealer's soft total high, settles each hand that holds a
  * bet against the dealer, changes the chips that hand plays from and its tally, and then decides
  * whether anyone can still bet. One player's hands all play from seat 1's chips; in the
- * four-player game each hand plays from its own seat. settleHand picks one case per hand in a
- * fixed order, surrender first and blackjacks before busts, and splitResult judges the two halves
- * of a split hand.
+ * four-player game each hand plays from its own seat. judgeHand picks one case per hand in a
+ * fixed order, surrender first and blackjacks before busts, splitResult judges the two halves
+ * of a split hand, and settleHand then moves the hand's chips.
  */
 #include "table/settlement.h"
 
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr const char* kOutOfChips = "You lost all your chips, so your game is over";
+
+// What the cards decide for one hand, before any chips move.
+struct Verdict {
+    std::string phrase;
+    Outcome outcome = Outcome::Draw;
+    TallyColumn counted = NoTally;
+    // Chips won (positive) or lost on the bet, not yet rounded and without the insurance.
+    double winnings = 0;
+};
 
 struct SplitResult {
     const char* phrase;
@@ -56,74 +65,62 @@
     return {"You lost one split and drew one split", Outcome::Loss, wins, losses};
 }
 
-// One hand's result against the dealer, applied to its pool; the blackjack's
-// payout is made whole from the pool's new total, as the game always has.
-HandSettlement settleHand(TableState& table, int h, int& pool) {
+// One hand's result against the dealer: the first case that fits decides.
+Verdict judgeHand(const TableState& table, int h) {
     const bool dealerBlackjack = table.isBlackjack[kDealer];
     const int dealerTotal = table.dealerHand[0];
     const int bet = table.bet[h];
-    const int stake = bet * (table.isDoubled[h] ? 2 : 1);
+    const double stake = bet * (table.isDoubled[h] ? 2 : 1);
     const bool insured = table.insured[h];
     const int total = table.hands[h][0];
-    HandSettlement s;
-    s.settled = true;
-    auto lose = [&](int amount) {
-        pool -= amount;
-        s.outcome = Outcome::Loss;
-        s.counted = Losses;
-    };
-    if (insured) {
+    // A total of 0 marks a surrender; no chips change here and no tally column is counted.
+    if (total == 0) {
+        return {table.soloHand ? "You surrendered " : "surrendered", Outcome::Loss, NoTally};
+    }
+    if (table.isBlackjack[h] && dealerBlackjack) {
+        Verdict draw{"The dealer has blackjack, and so do you, so it's a draw",
+                     Outcome::Draw, Draws};
+        if (insured) draw.phrase += "\tplus, you won your insurance bet";
+        return draw;
+    }
+    if (table.isBlackjack[h]) {
+        return {"Your Blackjack pays 3 to 2", Outcome::Win, Wins, 1.5 * stake};
+    }
+    if (dealerBlackjack && !table.isSplit[h]) {
+        return {insured ? "You took insurance, so you protected your bet" : "you lost",
+                Outcome::Loss, Losses, -stake};
+    }
+    if (dealerBlackjack) {
+        // Against a dealer blackjack a split hand loses the bet on both halves, whether or not it
+        // was doubled.
+        return {"You lost both splits", Outcome::Loss, Losses, -2.0 * bet};
+    }
+    if (table.isSplit[h]) {
+        const SplitResult r = splitResult(table.splitFirstHalf[h][0], total, dealerTotal);
+        // Each half wins or loses one stake, so one win and one loss leave the pool unchanged.
+        return {r.phrase, r.outcome, NoTally, (r.wins - r.losses) * stake};
+    }
+    if (total > 21) return {"you lost", Outcome::Loss, Losses, -stake};
+    if (dealerTotal > 21 || total > dealerTotal) return {"you won", Outcome::Win, Wins, stake};
+    if (total == dealerTotal) return {"it's a draw", Outcome::Draw, Draws};
+    return {"you lost", Outcome::Loss, Losses, -stake};
+}
+
+// Judges one hand, then moves its chips: the insurance first, the verdict's winnings after.
+HandSettlement settleHand(const TableState& table, int h, int& pool) {
+    const Verdict verdict = judgeHand(table, h);
+    if (table.insured[h]) {
         // Insurance costs half the bet and returns three times that cost on a dealer blackjack: a
         // bet of 10 costs 5 and nets +10 when the dealer has blackjack.
-        const auto amount = static_cast<int>(plat::CInt(bet / 2.0));
+        const auto amount = static_cast<int>(plat::CInt(table.bet[h] / 2.0));
         pool -= amount;
-        if (dealerBlackjack) pool += 3 * amount;
+        if (table.isBlackjack[kDealer]) pool += 3 * amount;
     }
-    // A total of 0 marks a surrender; no chips change here and no tally column is counted.
-    if (total == 0) {
-        s.phrase = table.soloHand ? "You surrendered " : "surrendered";
-        s.outcome = Outcome::Loss;
-    } else if (table.isBlackjack[h] && dealerBlackjack) {
-        s.phrase = "The dealer has blackjack, and so do you, so it's a draw";
-        if (insured) s.phrase += "\tplus, you won your insurance bet";
-        s.counted = Draws;
-    } else if (table.isBlackjack[h]) {
-        s.phrase = "Your Blackjack pays 3 to 2";
-        // The payout is rounded on the pool's new total: a stake of 10 on a pool of 100 gives 115.
-        pool = static_cast<int>(plat::CInt(pool + 1.5 * stake));
-        s.outcome = Outcome::Win;
-        s.counted = Wins;
-    } else if (dealerBlackjack && !table.isSplit[h]) {
-        s.phrase = insured ? "You took insurance, so you protected your bet" : "you lost";
-        lose(stake);
-    } else if (dealerBlackjack) {
-        s.phrase = "You lost both splits";
-        // Against a dealer blackjack a split hand loses the bet on both halves, whether or not it
-        // was doubled.
-        lose(2 * bet);
-    } else if (table.isSplit[h]) {
-        const SplitResult r = splitResult(table.splitFirstHalf[h][0], total, dealerTotal);
-        s.phrase = r.phrase;
-        s.outcome = r.outcome;
-        // Each half wins or loses one stake, so one win and one loss leave the pool unchanged.
-        pool -= r.losses * stake;
-        pool += r.wins * stake;
-    } else if (total > 21) {
-        s.phrase = "you lost";
-        lose(stake);
-    } else if (dealerTotal > 21 || total > dealerTotal) {
-        s.phrase = "you won";
-        pool += stake;
-        s.outcome = Outcome::Win;
-        s.counted = Wins;
-    } else if (total == dealerTotal) {
-        s.phrase = "it's a draw";
-        s.counted = Draws;
-    } else {
-        s.phrase = "you lost";
-        lose(stake);
-    }
-    return s;
+    // Only a blackjack's winnings can hold a half, and the pool's new total is what is rounded, as
+    // the game always has: a stake of 5 on a pool of 101 gives 108, not 109.
+    pool = static_cast<int>(plat::CInt(pool + verdict.winnings));
+    // The caller measures poolChange once the pool is capped.
+    return {true, 0, verdict.phrase, verdict.outcome, verdict.counted};
 }
 
 }  // namespace
